HttpResponder accepts a request whose Content-Length is not a number, or is negative, as if it were well formed, which hides the client's mistake from the test. Such a request should be refused with a 400 that quotes the bad value, without being counted or reaching the handler.

The length comes from `toLongLong()` with no check on whether the conversion worked, and a failed conversion gives 0. A client that sends `Content-Length: 12x` is therefore treated as having announced an empty body. A negative value converts without trouble and makes the size check too lenient. With the header end at 35 and a length of -5, the check asks for 35 + 4 - 5 = 34 bytes, fewer than the head itself occupies. Either way the request passes as complete, and a test of a faulty client can succeed by accident.

I want the responder to say what is wrong where the client can see it. Waiting for more bytes would be no better, because nothing that arrives later can repair the header, and the test would only run into a timeout. A 400 with a short text body fits, since a client under test already has to deal with error statuses. With `12x` the body reads "Content-Length is not a byte count: 12x"; with `-5` it ends in `-5` instead. A length of 5 still requires 44 bytes in the example above, and a missing header still falls back to "0" and means no body.

The refusal clears the buffer first, so the rejected head is not kept, and then writes the answer and calls `disconnectFromHost()`, which lets pending bytes go out. It returns before the size check, so the handler and the request count, which come later, are not involved. As a result, a responder told to never answer also sends this 400, and the comment at the top has to mention the exception. An empty header value fails the conversion too and is now refused. The existing callers test download and update clients, which probably send no such header.

A test should send `12x` and `-5` over a plain socket and check the status, the quoted value and a `RequestCount()` of 0. It should keep the body short: a client still sending when the connection closes may see a reset instead of the answer.

@@ -3,7 +3,8 @@
  * chunked, wrongly measured or absent ones. Each connection has a buffer that collects bytes until
  * a whole request is there; the handler then yields a response or none, and the body goes out at
  * once or in timed pieces. It all runs on signals and timers, so the event loop must turn for
- * anything to be accepted or sent.
+ * anything to be accepted or sent. A request whose Content-Length is not a byte count never gets to
+ * the handler: it is refused with a 400 that quotes the value, whatever response was chosen.
  */
 #include "testsupport/http_responder.h"
 
@@ -125,7 +126,21 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    const QByteArray lengthText = request.headers.value("content-length", "0");
+    bool isNumber = false;
+    const qsizetype length = lengthText.toLongLong(&isNumber);
+    // Without a usable length the end of the body is unknown, and no further bytes can mend that.
+    if (!isNumber || length < 0) {
+        buffer.clear();
+        const QByteArray reason = "Content-Length is not a byte count: " + lengthText + "\n";
+        QByteArray refusal = "HTTP/1.1 400 " + ReasonPhrase(400) + "\r\n";
+        refusal += "Content-Type: text/plain; charset=utf-8\r\n";
+        refusal += "Content-Length: " + QByteArray::number(reason.size()) + "\r\n";
+        refusal += "Connection: close\r\n\r\n";
+        socket->write(refusal + reason);
+        socket->disconnectFromHost();
+        return;
+    }
     // With a header end at 35 and a content-length of 5, 35 + 4 + 5 = 44 bytes are needed. Until
     // then the buffer is kept and the head is parsed again on the next read.
     if (buffer.size() < headerEnd + 4 + length)
